The pixel comparison of the stretched notch background with the whole picture leaves gaps. Every look gets a fresh pair of windows, so a background that changes its look at an unchanged size is not covered, although the notch does this in use. The corners have one fixed pair of radii and are not tried at the larger radii of the open notch. Two empty window grabs also count as a match. Please cover changes of look on a living item and the open notch's corners for the black and shadow looks, and make empty grabs fail.

The existing test builds two scenes for a look, one with NotchBackgroundItem and one with the reference that is kept whole. It moves both items through five places and counts the pixels that differ between the two grabs. That is a good check of the contract for a freshly made item whose size and position change. It says little about the other way in which this item changes, which is its look.

The cause is in the loop. The line Scene stretched(false), whole(true) stands inside the loop over looks, so dress runs exactly once on each item, before the first grab. No item ever goes from black to shadow, or from gradient to glass, after it has been drawn. In the program the item's properties are bindable and animated, so a living item changes look regularly. The cut into corners and middle probably depends on the look and the radii, so a cut left over from the look before is the kind of fault that fresh scenes cannot reveal.

The second gap is the outline. dress sets a top radius of 12 and a bottom radius of 22 for every look. The open notch uses kExpandedTopRadius, which is 22, and kExpandedBottomRadius, which is 54. Larger corners leave less straight middle, so they are the harder case for the cut, and the current values never reach it.

The third gap is how the comparison treats a failed grab. Suppose both grabWindow calls return a null QImage. Both sizes are then equal, so the present ASSERT_EQ passes, the loops run over zero rows, differing stays 0, and the test succeeds without having compared anything. With an ASSERT_FALSE on expected.isNull() in front, the same input fails at once. The size check then covers the other picture, because a null picture cannot have the size of a real one.

I move the looks out of the test into a table that two tests can share, and I give Look a topRadius and a bottomRadius that default to 12 and 22. The seven existing looks therefore draw with the radii they have today. Two looks are new, an open black one and an open shadow one, and both take their radii from the NotchRootViewModel constants, so they follow the program if those values move. For the open black look dress now sets 22 and 54, where the present lines would set 12 and 22 whatever the look says.

The order of the table matters for the new test. Open black comes right after black, and open shadow right after shadow, so those two steps change only the radii. The remaining steps change the background or one or more of the flags. A sequence in which the radii always moved together with something else would not show whether a change of radii alone is followed.

The new test keeps one pair of scenes alive at a fixed size of 600 by 180 and dresses both items in one look after another. It goes through the table twice, because a single pass never steps from the last look back to the first. In the second pass the gradient island is followed by plain black, which returns island to false and the background to Black on an item that has already been drawn. I choose 180 for the height because the shadow looks keep a margin inside the item, and the taller item leaves more room for the outline. The window is 200 high, so the item still fits from y = 10.

Comparing the two scenes alone is not enough here. If neither item repainted after a change, both would still show the old look and would match. So the test also requires the reference picture to differ from the one of the step before. For the first step that earlier picture is a null QImage, and any real picture differs from it. This also means that two neighbouring looks cannot both be blank without a failure. I write it as EXPECT_TRUE with the != operator, since printing a whole QImage in a failure message helps nobody.

I considered moving the scenes out of the loop of the existing test instead, so that one pair goes through all looks and all places. That would lose the case of an item that is drawn first in a given look, and a failure would be harder to place, because look and size would change together. Keeping that test's structure and adding a second one separates the two questions.

The comparison moves into a helper that both tests call. It keeps the size check and the count of differing pixels as they are. One effect of the move is that a failed ASSERT now ends only the helper, so the first test goes on to the next place instead of stopping. The failure is still reported, and the SCOPED_TRACE around the call still names the look and the place.

The first test also runs the two open looks at its five places, including the narrow ones of 90 by 40 and 30 by 40. There the radii 22 and 54 do not fit, and NotchShape clamps them for the rectangle. The test expects what it expects for the other looks, namely that the stretched picture equals the whole one. No expected pixel values are written down, so nothing here depends on the exact drawing of a gradient or a shadow.

@@ -22,6 +22,27 @@
     bool shadow = false;
     bool hollow = false;
     bool island = false;
+    double topRadius = 12;
+    double bottomRadius = 22;
+};
+
+// No look draws the same as its neighbours; the open ones differ from the one
+// before only in their corners, which are those of the open notch.
+const Look kLooks[] = {
+    {"black"},
+    {.name = "open black",
+     .topRadius = NotchRootViewModel::kExpandedTopRadius,
+     .bottomRadius = NotchRootViewModel::kExpandedBottomRadius},
+    {"gradient", Background::Gradient},
+    {"glass", Background::Glass},
+    {"rim", Background::Black, true},
+    {"shadow", Background::Black, false, true},
+    {.name = "open shadow",
+     .shadow = true,
+     .topRadius = NotchRootViewModel::kExpandedTopRadius,
+     .bottomRadius = NotchRootViewModel::kExpandedBottomRadius},
+    {"hollow shadow", Background::Black, false, true, true},
+    {"island", Background::Gradient, false, false, false, true},
 };
 
 void dress(NotchBackgroundItem& item, const Look& look) {
@@ -32,8 +53,8 @@
     item.setShadow(look.shadow);
     item.setHollow(look.hollow);
     item.setIsland(look.island);
-    item.setTopRadius(12);
-    item.setBottomRadius(22);
+    item.setTopRadius(look.topRadius);
+    item.setBottomRadius(look.bottomRadius);
     item.setAntialiasing(true);
 }
 
@@ -52,26 +73,28 @@
     }
 };
 
+// Both are real pictures, and the same pixel for pixel.
+void expectSame(const QImage& shown, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(shown.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 // A wide background keeps its corners and a sliver of its straight middle;
 // stretched across, it shows pixel for pixel what the whole picture shows,
 // in every look, also where it lies between pixels, and as it grows and
 // shrinks (too narrow to cut, it is kept whole).
 TEST(NotchBackgroundItemTest, TheStretchedMiddleLooksLikeTheWholePicture) {
-    const Look looks[] = {
-        {"black"},
-        {"gradient", Background::Gradient},
-        {"glass", Background::Glass},
-        {"rim", Background::Black, true},
-        {"shadow", Background::Black, false, true},
-        {"hollow shadow", Background::Black, false, true, true},
-        {"island", Background::Gradient, false, false, false, true},
-    };
     const QRectF places[] = {{10, 0, 600, 120},
                              {10.5, 3.25, 600.5, 120.5},
                              {4, 4, 90, 40},
                              {4, 4, 30, 40},
                              {20, 0, 400, 150}};
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         Scene stretched(false), whole(true);
         dress(*stretched.item, look);
         dress(*whole.item, look);
@@ -83,14 +106,30 @@
                 scene->item->setPosition(place.topLeft());
                 scene->item->setSize(place.size());
             }
-            const QImage shown = stretched.window.grabWindow();
+            expectSame(stretched.window.grabWindow(), whole.window.grabWindow());
+        }
+    }
+}
+
+// A background that changes its look at the same size keeps nothing of the
+// look before, neither its picture nor its cut. Twice through the looks, so
+// that the first one also follows the last.
+TEST(NotchBackgroundItemTest, TheStretchedMiddleFollowsAChangeOfLook) {
+    Scene stretched(false), whole(true);
+    for (Scene* scene : {&stretched, &whole}) {
+        scene->item->setPosition(QPointF(10, 10));
+        scene->item->setSize(QSizeF(600, 180));
+    }
+    QImage before;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(::testing::Message() << look.name << " in pass " << pass);
+            dress(*stretched.item, look);
+            dress(*whole.item, look);
             const QImage expected = whole.window.grabWindow();
-            ASSERT_EQ(shown.size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
-            EXPECT_EQ(differing, 0);
+            expectSame(stretched.window.grabWindow(), expected);
+            EXPECT_TRUE(expected != before) << "the look before still shows";
+            before = expected;
         }
     }
 }
